The check that decides between the command interpreter and a direct start is harder to follow than its rule: it walks hits and marks in nested loops and needs a comment to defend the retry. Make it simpler to read, with the same decision for every line.

`runs_through_interpreter` asks whether the script's own text names ".EXE" or ".COM". Today `names_in_own_text` answers this by searching the full text, outside characters included, and then checking the marks of each hit. That takes an outer loop over hits, an inner loop over the characters of a hit, and an `own` flag folded across them. It also has to resume one character behind a rejected hit, which needs its own comment. All of this exists because the search runs on text that it should not consider in the first place.

I prefer to take the outside characters out of consideration before searching. `own_text` copies the line and puts a "?" wherever `is_outside` is true, and then one plain `ifind` per name is enough. The characters have to be replaced rather than dropped: dropping them would join the script's text on both sides of a value and could form a ".EXE" that the line does not contain. A "?" occurs in neither name, so a hit in the copy consists of the script's own characters alone. Replacing the inner loop with an algorithm call would be a smaller step, but it would keep the retry.

Take "parlo /NA.EXE B.EXE", where "A.EXE" is an outside value. The present loop finds ".EXE" at position 9, rejects it, goes on from 10 and accepts the hit at 15, so the function returns false. With the copy, the search sees "parlo /N????? B.EXE" and finds only the hit at 15, so the result is again false. For "x a.COM" with "a.C" from outside, the present code rejects its one hit and returns true. The copy reads "x ???OM", has no hit, and also gives true.

The copy reads the mark of every character, where the old code read marks only at hits. That is safe because `Marked` keeps one mark byte for every byte of text. The cost is one short string per started line, which is negligible beside starting a program. Existing tests already cover plain names in any case and names completed by an outside value. A test worth having besides these is the first example, where an outside name stands before one of the script's own.

@@ -24,18 +24,13 @@
     return (static_cast<unsigned char>(m.marks[i]) & kOutside) != 0;
 }
 
-// An occurrence of `word` made of the script's own text alone.
-bool names_in_own_text(const Marked& m, std::string_view word) {
-    // Moving on by one character after a rejected hit lets a later one count: where the first
-    // ".EXE" comes from an outside value and a second stands in the script's own text, the result
-    // is still true.
-    for (std::size_t at = ifind(m.text, word); at != std::string::npos;
-         at = ifind(m.text, word, at + 1)) {
-        bool own = true;
-        for (std::size_t i = at; i < at + word.size(); ++i) own = own && !is_outside(m, i);
-        if (own) return true;
-    }
-    return false;
+// The line with a "?" in place of every outside character. No program name looked for holds a
+// "?", so a name found in the result is made of the script's own text alone.
+std::string own_text(const Marked& m) {
+    std::string own = m.text;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (is_outside(m, i)) own[i] = '?';
+    return own;
 }
 
 }  // namespace
@@ -43,7 +38,8 @@
 // The names count anywhere in the line, not just in its first word, so "del OLD.EXE" is started
 // directly too.
 bool runs_through_interpreter(const Marked& command) {
-    return !names_in_own_text(command, ".EXE") && !names_in_own_text(command, ".COM");
+    const std::string own = own_text(command);
+    return ifind(own, ".EXE") == std::string::npos && ifind(own, ".COM") == std::string::npos;
 }
 
 std::string interpreter_option(const std::string& interpreter) {
